The float key table offers no first derivative for Bezier and TCB keys, so code that wants a curve's rate of change has to know how each kind stores its tangents. Make the derivative of these segments available through the table, next to their interpolation.

FloatMakeKind sets the interpolation and fill functions of a kind and nothing else of the curve. NiKeyKind also has an m_pfnFirstDerivative slot, which defaults to null, and neither FloatMakeKind nor the Bezier and TCB entries of g_akFloatKeyKinds give it a value. Code that holds only a NiKeyKind can therefore evaluate such a segment but cannot ask how fast it changes. It would have to cast the keys itself and pick m_fOutTan and m_fInTan for Bezier, or m_fDD and m_fDS for TCB.

Both kinds trace the same Hermite cubic, so I write the derivative once, as a template over the record type and its two tangent members. Two separate functions would repeat the formula. Calling the interpolation at two nearby values of u would need no formula, but it loses float precision and needs a step size. FloatMakeKind takes the new function as an optional argument before the fill function, so the linear and step entries compile as they are and their slot stays null. Those segments have no tangents to look up, and a linear segment's derivative is simply the difference of its two values.

The result is per unit of u, because CurveFunction receives u but no segment length, and the stored tangents are measured the same way. A caller that wants a rate per unit of time divides by the difference of the key times. A TCB segment is only right once DS and DD are filled, as with its interpolation. Code that tests this slot for null will now find a function for these two kinds; whether any does still has to be checked.

Take a Bezier segment from value 0 to value 8 with both facing tangents 0. Today its slot is null, so there is nothing to call. With the new function, u = 0.5 gives 12, while u = 0 and u = 1 give 0. If both tangents are 8 instead, the segment is a straight line and u = 0.25 gives 8. A test should pin these values for both kinds, and also use unequal tangents, so that u = 0 returns the first key's outgoing tangent and u = 1 the second key's incoming one.

@@ -54,11 +54,26 @@
     return kind;
 }
 
+// The derivative of NiAnimKey::Hermite by u, so per segment like the tangents: divide it by the
+// segment's length for a slope per unit of time. TCB keys must have been filled before.
+template <class K, float K::*OutTan, float K::*InTan>
+void FloatDeriveHermite(float u, const NiAnimKey* key0, const NiAnimKey* key1, void* out) {
+    const auto* k0 = static_cast<const K*>(key0);
+    const auto* k1 = static_cast<const K*>(key1);
+    const float d = k1->m_fValue - k0->m_fValue;
+    const float out0 = k0->*OutTan;
+    const float in1 = k1->*InTan;
+    *static_cast<float*>(out) =
+        out0 + u * (3.0f * u * (out0 - 2.0f * d + in1) + 2.0f * (3.0f * d - 2.0f * out0 - in1));
+}
+
 template <class K>
 constexpr NiKeyKind FloatMakeKind(NiKeyKind::CurveFunction interpolate,
+                                  NiKeyKind::CurveFunction derive = nullptr,
                                   NiKeyKind::FillFunction fill = &NiKeyOps::FillNothing) {
     NiKeyKind kind = NiKeyOps::ArrayKind<K>();
     kind.m_pfnInterpolate = interpolate;
+    kind.m_pfnFirstDerivative = derive;
     kind.m_pfnFill = fill;
     return kind;
 }
@@ -71,8 +86,13 @@
 constinit const NiKeyKind g_akFloatKeyKinds[NUMKEYTYPES] = {
     FloatMakeNoInterp(),
     FloatMakeKind<NiFloatKeyLin>(&FloatInterpolateLin),
-    FloatMakeKind<NiFloatKeyBez>(&FloatInterpolateBez),
-    FloatMakeKind<NiFloatKeyTCB>(&FloatInterpolateTCB, &FloatFillTCB),
+    FloatMakeKind<NiFloatKeyBez>(
+        &FloatInterpolateBez,
+        &FloatDeriveHermite<NiFloatKeyBez, &NiFloatKeyBez::m_fOutTan, &NiFloatKeyBez::m_fInTan>),
+    FloatMakeKind<NiFloatKeyTCB>(
+        &FloatInterpolateTCB,
+        &FloatDeriveHermite<NiFloatKeyTCB, &NiFloatKeyTCB::m_fDD, &NiFloatKeyTCB::m_fDS>,
+        &FloatFillTCB),
     NiKeyKind{},
     FloatMakeKind<NiFloatKeyStep>(&FloatInterpolateStep),
 };
